On a chart with TriAxisEnabled on, a horizontal cursor has two readings: Value on the main Y axis and SubValue on the secondary one. SetValue moves the line but leaves SubValue at the line's old place, and SetSubValue does the same to Value, so the two readings contradict each other. Make the readings agree after either call. SubValue should match the exact value given to SetValue, also when SetPosition later keeps that value. A Value already on the row SetSubValue picks should stay. Charts with TriAxisEnabled off must behave as today.

A horizontal cursor is one line with two readings. When SetPositionFromPixel places it, both are computed from the same row: MyValue through s.RatioY and z.OffsetY, MySubValue through s.RatioY2 and z.OffsetY2. That path is consistent. The other two ways of placing the line are not.

SetValue takes the row from PixelOf, stores v in MyValue and sets ValueSet. It never writes MySubValue, so the secondary reading still describes the row the line has left. SetSubValue has the mirror fault: it stores MySubValue, clears ValueSet and moves MyPosition, but leaves MyValue alone. A later SetPosition on the same row repairs the stale number, because it goes through SetPositionFromPixel, but until then anyone reading the cursor gets two numbers from two different places.

Take a work area whose bottom row is 525, with OffsetY 0 and RatioY 5 on the main axis, and OffsetY2 0 and RatioY2 0.5 on the secondary one. A cursor on row 425 is 100 pixels above the bottom and reads 20 and 200. SetValue(33.25) asks for 166.25 pixels, which rounds to 166, so the line goes to row 359. Today Value is then 33.25 and SubValue is still 200. SetSubValue(750) after that moves the line 375 pixels up to row 150, while Value stays at 33.25.

The shortest remedy would be to let SetValue read the secondary axis from the pixel row it has just picked. In the example that gives 166 / 0.5, which is 332, although 33.25 on the main axis corresponds to 332.5 on the secondary one. SetPosition already goes out of its way to keep a given value exact instead of replacing it with its pixel's value, so the matching reading should be just as exact. I therefore carry the unrounded distance from the bottom edge across from one axis to the other.

The calculation is short: take the axis coordinate of the value, subtract the offset, multiply by that axis's ratio, divide by the other ratio and add the other offset. Unscale already does the division and returns 0 for a ratio of 0, but it takes a whole number of pixels. Letting it take a long double allows fractional distances, and the small pixel counts that SetPositionFromPixel passes convert exactly, so its results do not change. With a secondary ratio of 0 the matching reading is simply OffsetY2, which is also what the pixel path gives.

Logarithmic axes need the same step in decades. LimitValue takes the logarithm on the way in and the power of ten on the way out, and SetPositionFromPixel repeats that power for X, Y and the secondary Y. I move both conversions into two small helpers, ToAxis and FromAxis, and use them in all these places, so that the new reading cannot follow a different rule from the existing ones. As an example, with both offsets at 0, RatioY 200 and RatioY2 100, a value of 100 lies at 2 decades, which is 400 pixels up. On the secondary axis that is 4 decades, so SubValue becomes 10000.

SetPosition needs attention as well. When keep is true, it calls SetPositionFromPixel and then puts the given value back into MyValue, while MySubValue keeps the pixel's reading. If only SetValue changed, the example would read 332.5 at first and drop to 332 the next time the chart calls SetPosition with the cursor's own position, which it does in its own code. So whenever the given value is kept, the matching secondary reading has to be computed again from it, with the present offsets and ratios. When keep is false, both readings come from the pixel, as they do now.

SetSubValue should not simply overwrite MyValue. The view code puts cursors back using both SetValue and SetSubValue, probably one after the other for some cursors. If the second call always recomputed MyValue, a restored value could come back changed in its last digits. So I first check whether the value the cursor already has stands on the new row without being limited, which is the same test SetPosition uses for keep. If it does, it stays. Otherwise it is computed from the secondary value, and in the example Value becomes 75 after SetSubValue(750).

That check goes through PixelOf, which limits its argument to the window, so it has to work on a copy of MyValue. Comparing the copy with MyValue afterwards catches a value outside the window that happens to be limited onto the same row, and it also catches a NaN, since a NaN never equals anything. In both cases the value is replaced by the computed one.

The secondary span can be 0, because the signal's SetHeight2 accepts it. Such a window gives one value for every row, so a secondary value says nothing about where the line belongs on the main axis. I also cannot be sure here that RatioY2 is finite in that case, and a zero distance multiplied by an infinite ratio would put a NaN into MyValue. SetSubValue therefore leaves MyValue alone when Height2 is 0. The opposite direction is safe: dividing by either a zero ratio through Unscale or an infinite one ends at OffsetY2.

I tie the new behaviour to TriAxisEnabled, which the chart already exposes and which probably decides whether the secondary axis is in use at all. It defaults to false, so a chart that never turns it on gets exactly the readings it gets today from all three setters. Nothing extra has to be stored: if the option is turned on after SetValue, the next SetPosition that keeps the value brings SubValue into line. ValueSet keeps its present meaning, so a value given on the secondary axis is still read back from its pixel at the next SetPosition. A vertical cursor has no secondary reading, so SetValue and SetPosition check the orientation before touching MySubValue.

The alternative of a second flag recording which axis was given would let secondary values survive SetPosition as well. It would need a new member in the class and in TPlace, which is a larger change than these contradictory readings call for. The free helpers need only the chart's public accessors, so the class declaration stays as it is.

Tests should turn TriAxisEnabled on and pin down the example: 332.5 after SetValue(33.25), still 332.5 after SetPosition on the same row, and 75 after SetSubValue(750). Beyond that I would cover a logarithmic pair, a SetValue followed by SetSubValue with the matching number that leaves Value bit for bit the same, a Height2 of 0, and the same calls with TriAxisEnabled off, where the other reading must stay untouched.

@@ -16,12 +16,24 @@
     return p;
 }
 
+// The axis coordinate of a value: its decades on a logarithmic axis, else the value itself.
+long double ToAxis(double v, bool logarithmic)
+{
+    return logarithmic ? std::log10(static_cast<long double>(v)) : static_cast<long double>(v);
+}
+
+// The value at an axis coordinate.
+double FromAxis(long double w, bool logarithmic)
+{
+    return static_cast<double>(logarithmic ? std::pow(10.0L, w) : w);
+}
+
 // Limits a value to the window lo .. lo + span (upper bound first; a NaN takes lo). On a
 // logarithmic axis the window is in decades, so the value's logarithm is limited instead and
 // the value follows it. Returns the axis coordinate of the stored value.
 long double LimitValue(double& v, double lo, double span, bool logarithmic)
 {
-    long double w = logarithmic ? std::log10(static_cast<long double>(v)) : v;
+    long double w = ToAxis(v, logarithmic);
     const long double hi = static_cast<long double>(lo) + span;
     bool limited = false;
     if (w > hi) {
@@ -33,14 +45,44 @@
         limited = true;
     }
     if (limited)
-        v = static_cast<double>(logarithmic ? std::pow(10.0L, w) : w);
+        v = FromAxis(w, logarithmic);
     return logarithmic ? w : static_cast<long double>(v);  // the stored value places the line
 }
 
-// Pixels from the window's edge, in data units; none at all when the ratio is 0.
-long double Unscale(std::int64_t pixels, double ratio)
+// Pixels from the window's edge, whole or not, in data units; none at all when the ratio is 0.
+long double Unscale(long double pixels, double ratio)
 {
-    return ratio != 0 ? static_cast<long double>(pixels) / ratio : 0.0L;
+    return ratio != 0 ? pixels / ratio : 0.0L;
+}
+
+// One of the chart's two Y axes, as a horizontal cursor reads it.
+struct TYAxis {
+    double Offset = 0;  // axis coordinate at the bottom row
+    double Ratio = 0;   // pixels per unit
+};
+
+// What a line standing at v on one Y axis reads on the other. Its exact place counts, not its
+// pixel row, so that the two readings belong together.
+double ReadAcross(double v, const TYAxis& from, const TYAxis& to, bool logarithmic)
+{
+    const long double pixels = (ToAxis(v, logarithmic) - from.Offset) * from.Ratio;
+    return FromAxis(Unscale(pixels, to.Ratio) + to.Offset, logarithmic);
+}
+
+// The secondary-axis reading that goes with the value v ...
+double PairedSubValue(const TChart2D& chart, double v)
+{
+    return ReadAcross(v, {chart.Zoom().OffsetY, chart.Signal().RatioY},
+                      {chart.Zoom().OffsetY2, chart.Signal().RatioY2},
+                      chart.AxisYMode() == LOGARITMIC);
+}
+
+// ... and the value that goes with a secondary-axis reading.
+double PairedValue(const TChart2D& chart, double sub)
+{
+    return ReadAcross(sub, {chart.Zoom().OffsetY2, chart.Signal().RatioY2},
+                      {chart.Zoom().OffsetY, chart.Signal().RatioY},
+                      chart.AxisYMode() == LOGARITMIC);
 }
 
 }  // namespace
@@ -65,8 +107,12 @@
     double set = MyValue;
     const bool keep = ValueSet && PixelOf(set) == p && set == MyValue;
     SetPositionFromPixel(p);
-    if (keep)
+    if (keep) {
         MyValue = set;
+        // The secondary axis is read at the value kept, not at its pixel.
+        if (MyOrientation == HORIZONTAL && FOwner.TriAxisEnabled())
+            MySubValue = PairedSubValue(FOwner, set);
+    }
     ValueSet = keep;
 }
 
@@ -80,23 +126,16 @@
         const std::int64_t q = Limit(p, left, left + a.WorkWidth - 1);
         MyPosition = static_cast<int>(q);
         // A work area one pixel wide has a ratio of 0: its only column is the offset.
-        long double v = Unscale(q - left, s.RatioX) + z.OffsetX;
-        if (FOwner.AxisXMode() == LOGARITMIC)
-            v = std::pow(10.0L, v);
-        MyValue = static_cast<double>(v);
+        MyValue = FromAxis(Unscale(q - left, s.RatioX) + z.OffsetX,
+                           FOwner.AxisXMode() == LOGARITMIC);
     } else {
         const std::int64_t top = a.WorkOrigin.Y;
         const std::int64_t bottom = top + a.WorkHeight - 1;
         const std::int64_t q = Limit(p, top, bottom);
         MyPosition = static_cast<int>(q);
-        long double v = Unscale(bottom - q, s.RatioY) + z.OffsetY;
-        long double sub = Unscale(bottom - q, s.RatioY2) + z.OffsetY2;
-        if (FOwner.AxisYMode() == LOGARITMIC) {
-            v = std::pow(10.0L, v);
-            sub = std::pow(10.0L, sub);
-        }
-        MyValue = static_cast<double>(v);
-        MySubValue = static_cast<double>(sub);
+        const bool logarithmic = FOwner.AxisYMode() == LOGARITMIC;
+        MyValue = FromAxis(Unscale(bottom - q, s.RatioY) + z.OffsetY, logarithmic);
+        MySubValue = FromAxis(Unscale(bottom - q, s.RatioY2) + z.OffsetY2, logarithmic);
     }
 }
 
@@ -105,6 +144,9 @@
     MyPosition = PixelOf(v);  // v is limited to the window first
     MyValue = v;
     ValueSet = true;
+    // With a secondary axis in use, its reading follows the line.
+    if (MyOrientation == HORIZONTAL && FOwner.TriAxisEnabled())
+        MySubValue = PairedSubValue(FOwner, v);
 }
 
 int TUCursor::PixelOf(double& v) const
@@ -133,4 +175,11 @@
     ValueSet = false;
     const std::int64_t bottom = std::int64_t{a.WorkOrigin.Y} + a.WorkHeight - 1;
     MyPosition = ClampPixel(bottom - RoundPixels((w - z.OffsetY2) * s.RatioY2));
+    // A flat secondary window reads the same on every row: it places nothing on the main axis.
+    if (!FOwner.TriAxisEnabled() || z.Height2 == 0)
+        return;
+    // A value that already stands on this row stays as it was given; any other follows the line.
+    double own = MyValue;
+    if (PixelOf(own) != MyPosition || own != MyValue)
+        MyValue = PairedValue(FOwner, v);
 }
